When a PTS import stops, its message can blame the wrong thing. If a block holds fewer points than its count line declares and another block follows, the user only learns that the next count line has "1 values", not which block is short or by how much. A read error in the middle of a line can be reported as a malformed line, or the cut-off line can pass as a point. A bad count line after a block may also garble the point count quoted for that block. The messages should state the real cause, and cut-off lines should not become points.

The reader counts down the points of the current block and treats each non-blank line either as a point or, when the countdown is at zero, as the next block's point count. That works for well-formed input. The weakness lies in what it says when the input stops matching, because in three situations the message points away from the real cause.

The first situation is a block that is short but is not the last one. The end-of-file check handles a short last block well: it gives the points reached, the points declared and the line of the declaration. When another block follows, though, the next count line arrives while left is still above zero, so it goes to read_pts_point. There it fails the test for 3, 4 or 7 fields, and the user is told about a line with 1 value. That line is probably correct, and the wrong number is on an earlier line that the message does not mention.

Take a file named scan.pts whose lines are "5", "1 2 3", "4 5 6", "3" and then three more points. Today the read stops at line 4 with the list of accepted layouts and "found 1 values". With the change the same text continues with "; if this is the next block's point count, the block before it ends after 2 of the 5 points that line 1 declares". The user can then go straight to line 1 and compare its count with the points below it.

I keep the existing sentence and extend it, rather than replace it. A lone integer inside a block is strong evidence of a new block, but it is not proof: a damaged point line could also have lost all but one value. The conditional wording is true in both cases, and anything that looks for the present text at the start of the message still finds it. The extra clause appears only when there is exactly one field and parse_count accepts it, so a lone "1.5" or "abc" gets the message it gets today.

I also considered accepting the lone count and simply starting the next block there. That would turn a file that contradicts itself into a successful import with missing points, and the user would have no sign of it. The end-of-file check already treats a short block as an error, so a short block in the middle should fail as well. Only the explanation needs to improve.

The second situation is a read error. The loop leaves only on LineResult::end, and reader.failed is tested after the loop. If the system reports an error partway through a line, read_line probably returns the characters it has as an ordinary line. That fragment then either fails to parse, which yields a message about a malformed line, or it parses. The second outcome is worse: "10.25 3.5 7.125" cut after "7.1" is still three valid numbers, so a point with a wrong z would be delivered before the failure is noticed.

Leaving the loop as soon as reader.failed is set covers both outcomes, and it covers a cut-off line reported as too long too. Control then reaches the existing test after the loop, which already has the right message, so no second copy of that text is needed. There is one side effect to accept. If the byte reader sets failed while it still holds complete lines in its buffer, those lines are no longer parsed, and fewer points arrive before the failure. The read returns false either way, so I prefer that to guessing which buffered line is whole.

The third situation is smaller. The count is parsed directly into declared, and the message for a failed parse then prints declared as the size of the previous block. parse_count promises false for anything that is not a whole unsigned integer, but its declaration does not say that the output stays untouched in that case. For the lines "1", "1 2 3" and "12abc", an implementation that stores the leading digits before rejecting the field would make the message say "after the 12 points of line 1". Parsing into a local count removes that dependence, and the message says 1 whatever parse_count does with its argument.

For the short-block message, read_pts_point has to know the declared count, the points left and the line of the declaration. Three more uint64_t parameters in a row would be easy to pass in the wrong order, so I group them in a small PtsBlock struct and pass it by const reference. read_pts stays the only place that changes it: a valid count line replaces the whole struct, and a successfully parsed point decrements left. Setting the three values together also means that they always describe the same block.

The phrase "2 of the 5 points that line 1 declares" is now needed in two places, so it moves into a helper, points_reached. The end-of-file message is built from the same pieces in the same order, so its text does not change. The subtraction cannot wrap, because left starts equal to declared and only goes down while it is above zero.

A few edge cases follow from this. If a count line comes directly after another non-zero count line, the message says 0 of the declared points, which is accurate. A declared count of 0 still leaves the countdown at zero, so the following line is read as a count and not as a short block. Because left is decremented only after read_pts_point succeeds, the number reached covers the points before the offending line. It counts parsed lines, including any that deliver_point skips for lacking a finite position, and that is the right number to compare with the declaration.

Tests should pin the scan.pts example with its full message, and a lone non-integer inside a block with today's message. They should also check a bad count after a one-point block, where the quoted count must be 1, and an unchanged message for a short last block. The read error needs a ByteReader whose file fails partway through a line; the test should expect false, the message about not reading to the end, and no point from the fragment. The caller in cloud_import.cpp passes the same arguments to read_pts and takes the same bool, so nothing has to change there.

@@ -12,18 +12,42 @@
 // parsed. read_pts counts down the points left in the current block: at zero the next non-blank
 // line must be a point count, otherwise the line is a point and goes to read_pts_point. The first
 // point of the file settles the column count and the colour description in the summary, and later
-// blocks share both. A malformed line or a short last block returns false with a message in error,
-// after earlier points have already been delivered.
+// blocks share both. A malformed line, a block with fewer points than it declares or a failed read
+// returns false with a message in error, after earlier points have already been delivered.
 static const size_t line_limit = 1 << 16;
 
-// One point line of a block: 3, 4 or 7 numbers, as many as the block's first line had.
+// The block being read and how far the reading has got in it.
+struct PtsBlock {
+    uint64_t declared = 0;   // the points its count line declares
+    uint64_t left = 0;       // those still to come
+    uint64_t line = 0;       // the number of its count line
+};
+
+// The end of every message about a block that stops short. With 5 points declared on line 1 and 3
+// of them left: "2 of the 5 points that line 1 declares".
+static std::string points_reached(const PtsBlock& block)
+{
+    return std::to_string(block.declared - block.left) + " of the " +
+           std::to_string(block.declared) + " points that line " + std::to_string(block.line) +
+           " declares";
+}
+
+// One point line of a block: 3, 4 or 7 numbers, as many as the block's first line had. The block
+// is only needed to say how far it got when its next point is missing.
 static bool read_pts_point(const std::vector<std::string>& fields, const std::string& here,
-                           size_t& columns, ImportSummary& summary, ImportedPoint& point,
-                           std::string& error)
+                           const PtsBlock& block, size_t& columns, ImportSummary& summary,
+                           ImportedPoint& point, std::string& error)
 {
     if (fields.size() != 3 && fields.size() != 4 && fields.size() != 7) {
         error = here + "expected \"x y z\", \"x y z intensity\" or \"x y z intensity r g b\", "
                        "found " + std::to_string(fields.size()) + " values";
+        // A count alone on its line is how a block starts, so the likely mistake is not in this
+        // line but in the count of the block before it. A point that lost its other values looks
+        // the same, hence the "if".
+        uint64_t count = 0;
+        if (fields.size() == 1 && parse_count(fields[0], count))
+            error += "; if this is the next block's point count, the block before it ends after " +
+                     points_reached(block);
         return false;
     }
     // Zero means that no point of the file has been read yet. The count is not reset between
@@ -73,14 +97,15 @@
     summary.format = ImportFormat::pts;
     summary.colour_full_scale = 255;
     std::string line;
-    uint64_t left = 0;          // points still to come in the current block
-    uint64_t block_line = 0;    // the line that declared the current block
-    uint64_t declared = 0;
+    PtsBlock block;             // the current block; all zero before the first one
     size_t columns = 0;         // 3, 4 or 7 once the first point has been read
     bool any_block = false;
     for (;;) {
         LineResult result = read_line(reader, line, line_limit);
-        if (result == LineResult::end)
+        // A read error may cut a line short, and the piece before it can still look like a point
+        // ("7.1" for "7.125"). So nothing is parsed once the reader has failed; the test after the
+        // loop reports it.
+        if (result == LineResult::end || reader.failed)
             break;
         std::string here = at_line(name, reader.line);
         if (result == LineResult::too_long) {
@@ -92,24 +117,26 @@
             continue;
         // A declared count of 0 leaves the countdown at zero, so the line after it is again read
         // as a count. Blank lines never get here and use up nothing.
-        if (left == 0) {
-            if (fields.size() != 1 || !parse_count(fields[0], declared)) {
+        if (block.left == 0) {
+            // Not parsed into block.declared, which the message needs as it was when the parse
+            // fails.
+            uint64_t count = 0;
+            if (fields.size() != 1 || !parse_count(fields[0], count)) {
                 error = here + (any_block ? "expected the next block's point count, or the end "
                                             "of the file, after the " +
-                                                std::to_string(declared) + " points of line " +
-                                                std::to_string(block_line)
+                                                std::to_string(block.declared) +
+                                                " points of line " + std::to_string(block.line)
                                           : std::string("expected the point count"));
                 return false;
             }
-            left = declared;
-            block_line = reader.line;
+            block = PtsBlock{count, count, reader.line};
             any_block = true;
             continue;
         }
         ImportedPoint point{};
-        if (!read_pts_point(fields, here, columns, summary, point, error))
+        if (!read_pts_point(fields, here, block, columns, summary, point, error))
             return false;
-        --left;
+        --block.left;
         // The mask is zero when summary.points is a multiple of 4096, which keeps progress reports
         // rare next to the parsing.
         if (deliver_point(point, callbacks, summary) && (summary.points & 0xFFF) == 0)
@@ -121,12 +148,9 @@
         error = name + ": the file could not be read to its end";
         return false;
     }
-    if (left > 0) {
-        // The place named is the line after the last one read, where the next point was due. With
-        // 5 declared and 3 left, the message says 2 of the 5.
-        error = at_line(name, reader.line + 1) + "the file ends after " +
-                std::to_string(declared - left) + " of the " + std::to_string(declared) +
-                " points that line " + std::to_string(block_line) + " declares";
+    if (block.left > 0) {
+        // The place named is the line after the last one read, where the next point was due.
+        error = at_line(name, reader.line + 1) + "the file ends after " + points_reached(block);
         return false;
     }
     if (!any_block) {
